When a player test goes wrong, its message says too little to find the cause. A playback that never ends gives only a status number, and a skip for an unreadable file does not tell a timeout from a refusal. The child process of the missing-backend test ends with code 3 without saying which expectation failed, and a wrong time text is compared as a QString. Failures and skips in these tests should tell what the player, or the child, actually did, in readable words, because such faults may be hard to repeat. What passes, fails or skips today stays so.

The playback tests depend on a real backend, a real file and timing, so a failure there may not come back on a second run. Whatever the message says may then be all the evidence there is. At present PlaysTheClipToItsEnd answers a timeout with "status " and the number of the media status. For a player that hangs while loading, that is "status 1", which the reader has to look up in the Qt header, and it says nothing about how the player got there.

The final status is also the least informative part. A player that never started, one that reached the playing state and then stalled, and one that reported a duration but no positions need different fixes. What tells them apart is the sequence of signals, so I want a small recorder that listens to the player from before play() and gives its notes when a check fails.

I call it PlaybackLog. It notes each change of media status, playback state and duration, and each error, with the milliseconds since the log was made. Positions are different: they may arrive many times during a two-second clip and would bury the rest. For them I keep only a count and the last value, which is enough to see whether playback moved and where it stopped.

The lifetime needs some care. The recorder's lambdas capture this, while the dialog owns the player and is declared before the recorder, so the recorder goes first. A signal sent while the dialog is being destroyed would then reach a dead object. I therefore connect with a QObject member of the recorder as the context, which ends the connections when it is destroyed. It is the last member, so it is destroyed before the list that the lambdas write to. For the same reason the local variable is not const: the lambdas change it after construction.

For the names I go through QMediaPlayer::staticMetaObject and look the enumeration up by its name. The templated QMetaEnum::fromType would be shorter, but it compiles only if the enumerations are registered with Q_ENUM, and I would have to check that for the Qt version in use. The lookup at run time needs no such assumption. If an enumeration or a value is unknown, valueToKey returns null and the number is printed, which is no worse than today.

Take a clip that loads and then hangs. The present message is "status " followed by one number. With the recorder the message first says that neither the end nor an error arrived before the timeout. Then come lines such as "3 ms: status LoadingMedia" and "15 ms: duration 2000 ms", the count of position reports, and one closing line with the current status, state, error, position and duration. The times here are only an illustration, but the form is what the code produces.

The first line of the log names the value of QT_MEDIA_BACKEND. The media backend header explains that Qt 6.4 on Debian ships two backends that behave differently, so a log without that name would leave out an important fact. The value is read when the text is made, which in these tests is the moment of the failed check.

In the same test, the checks for the error, the playing flag, the duration and the furthest position get the log as well. The error check now prints errorString() only through the log, whose closing line contains it, so nothing is lost. If several checks fail, the log appears several times. I accept that, because each message can then be read alone. Printing it once from the destructor would put it outside the assertion messages, and those are what test reports usually keep.

The player pointer can be null: PlayerWidget documents that it makes no player when no media backend loads. Both playback tests use the pointer without asking, so a machine without the FFmpeg plugin would crash there instead of reporting a failure. An ASSERT_NE before the recorder turns that into a message that names the cause. Where the tests pass today the pointer is already valid, so this assertion changes nothing for them.

ShowsAnErrorOnTheDialogTitle has a quieter gap. It drops the result of waitFor and then skips when the player has no error. Its own comment says that the backend may leave an unreadable file in the loading or the invalid state, so the skip covers both a wait that timed out and one that ended at once. I keep the result in a variable and put it into the skip message together with the log. It must not become a failure, because the comment describes a timeout in the loading state as a known behaviour of that backend.

The child of the missing-backend test combines several conditions into one exit code. If the dialog warned twice, the parent reports exit status 3, and it reports the same if the controls stayed enabled. The child should write down what it saw: the number of prompts with the kind, title and text of each, whether the controls and the full-screen button are enabled, and whether a player exists. For two warnings the report then begins with "prompts: 2", followed by both titles.

That report goes to stderr, because gtest captures the stderr of a death test's child and shows it when the expectation is not met. The child leaves through std::_Exit, which flushes no stream, so the report uses std::cerr, which writes after each output operation. The expected pattern is empty, so additional output cannot make the check fail. I put the report into a function of its own, partly because a bare comma inside the statement given to EXPECT_EXIT would split the macro's arguments.

The QString comparisons are a smaller matter. Unless some header teaches gtest to print a QString, it probably shows one as a list of two-byte objects, which nobody can read as "01:01 / 59:59". Comparing toStdString() of both sides keeps the check for such texts and prints them plainly. I do this for the time text and for the dialog title. I prefer it to a PrintTo for QString in this one source file, since other test files in the same program may print QString without it, and the two definitions would then conflict.

No new test case is needed, since the recorder only feeds messages and makes no decision. What matters is that the conditions of the existing checks stay the same: the same tolerance of 80 ms, the same exit code 0, and the same skip when no error is reported. To look at the output once, it is enough to point the first playback test temporarily at a file that does not exist and read the message.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +30,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,83 @@
     // Asks once more, so a condition met in the last round still counts; after a timeout this
     // returns false.
     return done();
+}
+
+/// The name of `value` in QMediaPlayer's enumeration `enumeration`, or the number when it has no
+/// name there.
+std::string enumText(const char *enumeration, int value)
+{
+    const QMetaObject &meta = QMediaPlayer::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
+
+/// Notes what a player reports, for the message of a failed check. Made before play() and
+/// destroyed before the player.
+class PlaybackLog {
+public:
+    explicit PlaybackLog(QMediaPlayer *player) : m_player(player)
+    {
+        m_clock.start();
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &m_context,
+                         [this](QMediaPlayer::MediaStatus status) { add("status " + enumText("MediaStatus", status)); });
+        QObject::connect(player, &QMediaPlayer::playbackStateChanged, &m_context,
+                         [this](QMediaPlayer::PlaybackState state) { add("state " + enumText("PlaybackState", state)); });
+        QObject::connect(player, &QMediaPlayer::durationChanged, &m_context,
+                         [this](qint64 duration) { add("duration " + std::to_string(duration) + " ms"); });
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &m_context,
+                         [this](QMediaPlayer::Error error, const QString &text) {
+                             add("error " + enumText("Error", error) + " \"" + text.toStdString() + "\"");
+                         });
+        // Positions may come many times a second: only their number and the last one are kept.
+        QObject::connect(player, &QMediaPlayer::positionChanged, &m_context, [this](qint64 position) {
+            ++m_positions;
+            m_lastPosition = position;
+        });
+    }
+
+    /// The backend asked for, the events in their order and the player's present state.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "player log, QT_MEDIA_BACKEND \"" << qgetenv("QT_MEDIA_BACKEND").toStdString() << "\":\n";
+        for (const std::string &event : m_events)
+            out << "  " << event << "\n";
+        out << "  " << m_positions << " position reports, the last " << m_lastPosition << " ms\n"
+            << "  now, at " << m_clock.elapsed() << " ms: status " << enumText("MediaStatus", m_player->mediaStatus())
+            << ", state " << enumText("PlaybackState", m_player->playbackState())
+            << ", error " << enumText("Error", m_player->error())
+            << " \"" << m_player->errorString().toStdString() << "\""
+            << ", position " << m_player->position() << " of " << m_player->duration() << " ms\n";
+        return out.str();
+    }
+
+private:
+    void add(const std::string &event)
+    {
+        m_events.push_back(std::to_string(m_clock.elapsed()) + " ms: " + event);
+    }
+
+    QMediaPlayer *m_player;
+    QElapsedTimer m_clock;
+    std::vector<std::string> m_events;
+    int m_positions = 0;
+    qint64 m_lastPosition = 0;
+    // Declared last, so destroyed first: that ends the connections before the members they write.
+    QObject m_context;
+};
+
+/// Writes what a death test's child saw to stderr, which gtest shows when the child did not end
+/// as expected. std::cerr keeps nothing back, so the text survives std::_Exit.
+void reportToParent(const shelltest::PromptSpy &spy, const PlayerWidget &widget)
+{
+    std::cerr << std::boolalpha << "prompts: " << spy.prompts.size() << "\n";
+    for (const shelltest::Prompt &prompt : spy.prompts)
+        std::cerr << "  kind " << static_cast<int>(prompt.kind) << ", title \"" << prompt.title.toStdString()
+                  << "\", text \"" << prompt.text.toStdString() << "\"\n";
+    std::cerr << "controls enabled: " << widget.controls()->isEnabled() << "\n"
+              << "full-screen button enabled: " << widget.fullScreenButton()->isEnabled() << "\n"
+              << "player made: " << (widget.player() != nullptr) << "\n";
 }
 
 TEST(PlayerWidgetTest, ShowsPositionAgainstDuration)
@@ -70,7 +152,8 @@
         // each row must also replace what the one before left behind.
         widget.durationChanged(c.duration * 1000);
         widget.positionChanged(c.position * 1000);
-        EXPECT_EQ(widget.timeLabel()->text(), c.text);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(widget.timeLabel()->text().toStdString(), c.text.toStdString());
         EXPECT_EQ(widget.slider()->maximum(), c.duration * 1000);
     }
 }
@@ -191,6 +274,8 @@
     const QtMediaLeaks qtMediaLeaks;
     PlayerDialog dialog;
     QMediaPlayer *player = dialog.playerWidget()->player();
+    ASSERT_NE(player, nullptr) << "the widget made no player: no media backend loads";
+    PlaybackLog log(player);
     // Both values are kept while the signals arrive, because at the end of the clip the player is
     // no longer in the playing state.
     bool playing = false;
@@ -203,13 +288,14 @@
     // An error also ends the wait, NoError being 0, so a broken playback fails at once instead of
     // after 20 s. The next check tells the two outcomes apart.
     ASSERT_TRUE(waitFor([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia || player->error(); }))
-        << "status " << player->mediaStatus();
-    EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
-    EXPECT_TRUE(playing);
+        << "neither the end of the clip nor an error before the timeout\n"
+        << log.text();
+    EXPECT_EQ(player->error(), QMediaPlayer::NoError) << log.text();
+    EXPECT_TRUE(playing) << log.text();
     // The clip has 50 frames at 25 per second. The margin of 80 ms is two frames, as containers
     // differ in how they count the last one.
-    EXPECT_NEAR(static_cast<double>(player->duration()), 2000.0, 80.0);
-    EXPECT_GT(furthest, 0);
+    EXPECT_NEAR(static_cast<double>(player->duration()), 2000.0, 80.0) << log.text();
+    EXPECT_GT(furthest, 0) << log.text();
     EXPECT_EQ(dialog.playerWidget()->slider()->maximum(), player->duration());
     EXPECT_EQ(dialog.playerWidget()->controls()->state(), player->playbackState());
 }
@@ -220,18 +306,21 @@
         SCOPED_TRACE(file);
         PlayerDialog dialog;
         QMediaPlayer *player = dialog.playerWidget()->player();
+        ASSERT_NE(player, nullptr) << "the widget made no player: no media backend loads";
+        PlaybackLog log(player);
         dialog.play(QString::fromStdString(*s_dir / file));
         // Leaving the loading state is enough to stop, since a backend may turn the file down
-        // without setting an error.
-        waitFor([&] { return player->error() != QMediaPlayer::NoError
-                             || player->mediaStatus() != QMediaPlayer::LoadingMedia; });
+        // without setting an error. A timeout is no failure here, but the skip below names it.
+        const bool settled = waitFor([&] { return player->error() != QMediaPlayer::NoError
+                                                  || player->mediaStatus() != QMediaPlayer::LoadingMedia; });
         // Qt 6.4's FFmpeg backend reports an unreadable file by its status
         // alone (loading or invalid media), without an error.
         if (player->error() == QMediaPlayer::NoError)
-            GTEST_SKIP() << "the media backend reports no error for an unreadable file (status "
-                         << player->mediaStatus() << ")";
-        EXPECT_FALSE(player->errorString().isEmpty());
-        EXPECT_EQ(dialog.windowTitle(), player->errorString());
+            GTEST_SKIP() << "the media backend reports no error for an unreadable file ("
+                         << (settled ? "not loading" : "still loading when the wait timed out") << ")\n"
+                         << log.text();
+        EXPECT_FALSE(player->errorString().isEmpty()) << log.text();
+        EXPECT_EQ(dialog.windowTitle().toStdString(), player->errorString().toStdString()) << log.text();
         // A file that cannot be played leaves the controls usable, unlike a missing backend, which
         // disables them.
         EXPECT_TRUE(dialog.playerWidget()->controls()->isEnabled());
@@ -275,6 +364,8 @@
             const bool warned = spy.prompts.size() == 1 && spy.prompts[0].kind == UIPromptKind::Warning &&
                                 spy.prompts[0].title == QStringLiteral("Service not available");
             const bool disabled = !widget->controls()->isEnabled() && !widget->fullScreenButton()->isEnabled();
+            // The exit code alone does not tell which of the conditions failed.
+            reportToParent(spy, *widget);
             std::_Exit(warned && disabled && !widget->player() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
